LSP clients may send a Content-Type header whose charset names the encoding of the message body. The frame reader ignores that header today, so a body declared as UTF-16 is treated like a UTF-8 one and can only fail later as unreadable JSON, which hides the real cause. When an otherwise valid header block declares a charset that cannot be read as UTF-8, the reader should return a Bad frame whose problem names that charset, and the message after it should still be read normally. A missing charset, UTF-8, the older spelling "utf8" and US-ASCII must stay accepted.

The loop in next() looks at one header only. It compares the trimmed, lower-cased name with kLengthName and moves on to the next line for any other name. A Content-Type line is therefore skipped, and whatever charset it declares is lost. The only test made after the header block is removed from buffer_ and before the body is collected is whether length is greater than kMostBodyBytes.

Take a block with Content-Length: 4 and Content-Type: application/json; charset=utf-16le, followed by the four bytes of an empty object in that encoding. Under the present lines length becomes 4, the size test is false, and the function goes on to collect the body as it would for any other message. The caller in the server gets those bytes with no hint of their encoding. It probably hands them to a JSON parser that expects UTF-8, so the client would learn of a syntax error rather than of the encoding it chose.

The protocol fixes the body as UTF-8 and lets the header say so, and a receiver that meets another encoding should answer with an error. The framing layer is the right place for this check, because it is the only one that sees the headers: a Frame carries a kind, a body and a problem text, but no header values. The Bad kind already exists for this purpose, and its problem text is meant for the client and the log. The check therefore needs no new kind of result and no change to the interface.

I considered converting such bodies to UTF-8 instead of refusing them. That would make the server accept something the protocol does not allow, and it would bring in questions about byte order marks and invalid sequences that have little to do with framing. A clear refusal is smaller and tells the client what to fix.

What matters most after the refusal is alignment. The header block is valid and its length is known, so the body has to be consumed before the Bad frame is returned; otherwise the next call would take body bytes for headers. The branch for oversized messages already does this: it reads and drops length bytes, calling fill() when buffer_ is empty. I let the unsupported charset enter the same branch, so both cases share one loop, and choose the problem text after it. If the input ends during the drain, the loop breaks and the charset is still reported, just as the size is today.

A message can be both too big and in the wrong encoding. I keep the size report in that case, so an oversized message gets exactly the text it gets now. With the example above, the new lines set charset to utf-16le, drop the four bytes and return Bad with the text "un cuerpo en utf-16le, cuando se espera UTF-8". The bytes left in buffer_ then begin with the next header block.

The header value needs a little parsing, which I put in charsetOf. It splits the value at semicolons, passes over parts without an equals sign, such as the media type, and compares parameter names without regard to case. The charset is trimmed and lower-cased, and a surrounding pair of double quotes is taken off. So charset="UTF-8" gives utf-8 and is accepted, while a value with no charset parameter gives an empty name. I do not handle a semicolon inside a quoted parameter, since no charset name contains one.

The accepted names live in isUtf8. An empty name passes because UTF-8 is the default, and utf8 passes because older clients write it that way and the protocol asks receivers to tolerate it. US-ASCII passes too, since every ASCII body is already valid UTF-8. ISO-8859-1 is refused even when a particular body happens to hold only ASCII bytes: the result should depend on the declaration, not on the content of one message. This is a visible change for a client that sends such a label today, and it is the intended one.

Two smaller choices remain. If Content-Type is repeated, the last one counts, which matches the rule already stated for the length header. And because the name comes from the client and ends up in a text that goes back to it, I cut it to 40 characters, the longest a registered charset name may be. The comment at the top should also mention the new case, since it summarises what comes back as Bad.

A test should write the UTF-16 message and then a plain UTF-8 message to a pipe, and expect a Bad frame that names utf-16le, followed by the second body intact. It should also check that no charset, utf-8 in mixed case and in quotes, utf8 and us-ascii all yield the body, with Content-Type placed both before and after Content-Length. One more case should end the input halfway through a refused body and expect the charset report, followed by End.

@@ -3,6 +3,8 @@
  * looks for a complete header block in the buffer, calls fill() when bytes are lacking, and leaves
  * what follows the frame for the next call. Broken input comes back as a Bad frame and reading
  * goes on; once the input has ended, what is buffered is settled first and then End is returned.
+ * Bodies are taken as UTF-8: a message whose Content-Type declares a charset that cannot be read
+ * as such is dropped whole and comes back as a Bad frame too.
  */
 #include "lsp/framing.h"
 
@@ -19,6 +21,33 @@
 
 constexpr QByteArrayView kHeaderEnd = "\r\n\r\n";
 constexpr QByteArrayView kLengthName = "content-length";
+constexpr QByteArrayView kTypeName = "content-type";
+constexpr QByteArrayView kCharsetName = "charset";
+
+// Registered charset names have at most 40 characters; a longer one is cut in the report.
+constexpr qsizetype kMostCharsetShown = 40;
+
+// The charset that the value of a Content-Type header names, in lower case and without its quotes.
+// Empty when the value names none.
+QByteArray charsetOf(const QByteArray& value) {
+  for (const QByteArray& part : value.split(';')) {
+    const qsizetype equals = part.indexOf('=');
+    // The media type has no '=' and is passed over here.
+    if (equals < 0 || part.left(equals).trimmed().toLower() != kCharsetName) continue;
+    QByteArray name = part.mid(equals + 1).trimmed().toLower();
+    if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+      name = name.mid(1, name.size() - 2);
+    return name;
+  }
+  return {};
+}
+
+// Whether a body declared with this charset can be read as UTF-8.
+bool isUtf8(const QByteArray& charset) {
+  // UTF-8 is the default when no charset is named, "utf8" is how older clients write it, and
+  // US-ASCII is a subset of it.
+  return charset.isEmpty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii";
+}
 
 }  // namespace
 
@@ -79,6 +108,7 @@
       continue;
     }
     qsizetype length = -1;
+    QByteArray charset;
     bool bad = false;
     for (const QByteArray& header : buffer_.left(headerEnd).split('\n')) {
       const qsizetype colon = header.indexOf(':');
@@ -86,7 +116,10 @@
         bad = bad || !header.trimmed().isEmpty();
         continue;
       }
-      if (header.left(colon).trimmed().toLower() != kLengthName) continue;
+      const QByteArray name = header.left(colon).trimmed().toLower();
+      // As with the length below, the last Content-Type counts.
+      if (name == kTypeName) charset = charsetOf(header.mid(colon + 1));
+      if (name != kLengthName) continue;
       bool ok = false;
       // If the header is repeated the last value counts, but one malformed value spoils the block.
       length = header.mid(colon + 1).trimmed().toLongLong(&ok);
@@ -101,14 +134,20 @@
       return {Frame::Kind::Bad, {}, QStringLiteral("cabeceras sin un Content-Length válido")};
     }
     buffer_.remove(0, headerEnd + kHeaderEnd.size());
-    if (length > kMostBodyBytes) {
-      // Too big to hold: its bytes are read and dropped.
+    const bool tooBig = length > kMostBodyBytes;
+    if (tooBig || !isUtf8(charset)) {
+      // Too big to hold, or in an encoding that is not taken: its bytes are read and dropped.
       for (qsizetype left = length; left > 0;) {
         // Draining the body keeps the stream aligned on the next header without storing it all.
         if (buffer_.isEmpty() && !fill()) break;
         const qsizetype take = std::min(left, buffer_.size());
         buffer_.remove(0, take);
         left -= take;
+      }
+      // The size is reported first when both are wrong.
+      if (!tooBig) {
+        const QString shown = QString::fromLatin1(charset.left(kMostCharsetShown));
+        return {Frame::Kind::Bad, {}, QStringLiteral("un cuerpo en %1, cuando se espera UTF-8").arg(shown)};
       }
       return {Frame::Kind::Bad, {}, QStringLiteral("un mensaje de %1 bytes, más de los que se admiten").arg(length)};
     }
